FirstPrograms can report the wrong starting instrument for a channel that several tracks of a MIDI file use. It keeps the program change that comes first in the file, although tracks stored one after another normally play at the same time. A change late in an early track therefore beats one at the very beginning of a later track. The result should be the program change that happens first in playing time. When two happen at the same time, the one stored first should win. Format 2 files, whose tracks are separate sequences, should keep their present results.

FirstPrograms promises the instrument each channel starts with, which its header defines as the program of the channel's first program change. The question is what "first" means once a file has more than one track. ScanTrack answers it by position in the file: it stores a program only while programs[channel] is still kChannelUnused, and the same array is passed along for every MTrk chunk. Whichever track is stored earlier wins, regardless of when its event is due.

That is right within one track, because events in a track are stored in playing order. It is wrong between the tracks of a format 1 file, which all start together and run in parallel. The information needed to order them is in the data, but the loop condition calls track.Variable() for the delta time and uses the result only to decide whether to go on. The value itself is lost.

Here is a concrete case. A format 1 file has a track with delta bytes 87 40, which is 960 ticks, followed by C0 28, a change of channel 0 to program 40. A second track has delta 00, then C0 05, and then a note on channel 0. At present the first track sets programs[0] to 40, the second track finds it taken, and the result is 40. The channel really starts with program 5, which is set 960 ticks earlier.

The fix is to add up the delta times and remember the tick of the program change that is being kept. A later candidate replaces it only if its tick is strictly smaller. In the example, program 40 is recorded at tick 960, program 5 then arrives at tick 0, and 0 is less than 960, so the channel ends up with 5.

The comparison has to be strict. If two tracks change the same channel at tick 0, say to 3 and then to 9, there is no musical order between them, and file order is the only sensible tie-break. It is also what the code does now, so 3 stays 3. The same rule covers two changes at one tick within a single track, where the first one read is kept as before.

Format 2 needs separate treatment. Its tracks are independent sequences, not parallel parts, so a tick in one track says nothing about a tick in another. Resetting the clock for each track there would change answers that are reasonable today. I therefore read the format number from the MThd body and, for format 2 alone, let the tick run on from one track into the next.

Running on gives file order without a second comparison rule. With the example bytes in a format 2 file, the first track leaves the tick at 960 or later, so program 5 is seen no earlier than 960. That is not less than the 960 stored for program 40, and the answer remains 40. Since the tick only ever grows in this mode, a later track can at best tie, and a tie goes to the earlier one. This also holds if a track is abandoned halfway because of a bad byte.

I considered collecting the program changes of all tracks and sorting them by tick afterwards. That would need a list, a stable sort and a further pass, only to pick one minimum per channel. Keeping the best candidate so far gives the same answer in one pass. Another option is to compare pairs of track number and tick, but then parallel files would need the track number neutralised, which is no simpler than resetting a tick.

The state per channel now has three parts: the program, its tick and whether the channel plays. A third parallel array next to programs and plays would work, but the program and its tick must always change together. I put them in a small struct, ChannelStart, whose ChangeProgram holds the comparison. Its FirstProgram takes over the final choice between kChannelUnused, 0 and the stored program, so the closing loop of FirstPrograms becomes a plain copy.

The tick needs a wide type. A single delta time is probably limited to 28 bits, as the MIDI file format prescribes, but a track can hold many of them, and a 32-bit sum could wrap after about sixteen very large ones. A wrapped tick would look early and win wrongly. A std::uint64_t cannot overflow with any file that fits in memory, so no check is needed around the addition.

Malformed input should go on behaving as it does. Today a delta time that cannot be read ends the loop through its condition, and the new loop returns at the same point, keeping what has been recorded. If a delta time is read but the event after it is missing, the tick has moved on, which harms nothing: the next parallel track resets it, and a format 2 track merely starts a little later. A file without an MThd chunk, or with one too short to hold the format, is treated as having parallel tracks.

Some neighbouring behaviour stays deliberately as it is. A channel that plays notes before its first program change still reports that program, because the header defines the result by the first program change and reserves 0 for channels that have none. Velocity 0 still does not mark a channel as playing. Channels without notes still come out as kChannelUnused, whatever program changes they carry, since FirstProgram tests plays first.

Callers see no change in the signature or in the shape of the result. The values differ only where the tracks are parallel and a later track changes a channel's program at an earlier tick than the track that wins now. Single-track files cannot be affected, because ticks within one track never decrease. The comment that says a channel's first program change is kept across tracks needs new wording, and the summary at the top should mention the ordering by tick, since that is the part a reader would not guess.

A test should pin down the format 1 example with 5 as the expected program of channel 0, and the same tracks under format 2 with 40. A third case should give two tracks different programs at tick 0 and expect the one stored first. It is also worth having a track with several maximal delta times before its program change, followed by a track that changes the program slightly later than a wrapped 32-bit sum would suggest, so that narrowing the tick type later would be caught. The existing tests compare FirstPrograms(file) with a full array of programs, so these cases probably fit in beside them easily.

@@ -1,6 +1,8 @@
 /*
  * Finds the instrument each channel of a MIDI file starts with, reading as much as is well formed.
  * FirstPrograms walks every chunk, header included, and scans each MTrk body with ScanTrack.
+ * Which program change comes first is decided by tick, not by place in the file: tracks are stored
+ * one after another but, except in format 2, play together.
  * ScanTrack stops silently at the first bad byte but keeps what it already recorded.
  */
 #include "platform/MidiPrograms.h"
@@ -75,11 +77,52 @@
     std::size_t position = 0;
 };
 
-void ScanTrack(Reader track, std::array<int, kMidiChannels>& programs, std::array<bool, kMidiChannels>& plays)
+// What the scan has found out about one channel so far.
+struct ChannelStart {
+    int program = kChannelUnused;
+    // The tick of the change to program; without meaning while that is kChannelUnused.
+    std::uint64_t programTick = 0;
+    bool plays = false;
+
+    // Keeps the earliest program change; of several at one tick, the one read first.
+    void ChangeProgram(int newProgram, std::uint64_t tick)
+    {
+        if (program == kChannelUnused || tick < programTick) {
+            program = newProgram;
+            programTick = tick;
+        }
+    }
+    // Channels without notes give kChannelUnused; those with notes but no program change, 0.
+    int FirstProgram() const
+    {
+        if (!plays) {
+            return kChannelUnused;
+        }
+        return program == kChannelUnused ? 0 : program;
+    }
+};
+
+using ChannelStarts = std::array<ChannelStart, kMidiChannels>;
+
+// Whether an MThd body announces format 2, whose tracks are separate sequences. The tracks of any
+// other format start together, which is also assumed when the format is missing.
+bool HasSeparateSequences(std::string_view header)
+{
+    const auto format = Reader(header).Fixed(2);
+    return format && *format == 2;
+}
+
+// The track starts at the tick passed in, which is moved on by each delta time read.
+void ScanTrack(Reader track, std::uint64_t& tick, ChannelStarts& channels)
 {
     std::uint8_t status = 0;
-    // The delta time before each event is read and dropped.
-    while (!track.AtEnd() && track.Variable()) {
+    while (!track.AtEnd()) {
+        const auto delta = track.Variable();
+        if (!delta) {
+            return;
+        }
+        // Summed in 64 bits: a few large delta times would wrap 32 and make a late event look early.
+        tick += *delta;
         auto first = track.Byte();
         if (!first) {
             return;
@@ -109,14 +152,14 @@
         const int channel = status & 0x0F;
         switch (status & 0xF0u) {
         case 0xC0:
-            // Only a channel's first program change is kept, across all tracks.
-            programs[channel] = programs[channel] == kChannelUnused ? (*data & 0x7F) : programs[channel];
+            // Only a channel's earliest program change is kept, whichever track holds it.
+            channels[channel].ChangeProgram(*data & 0x7F, tick);
             break;
         case 0xD0: break;
         case 0x90: {
             const auto velocity = track.Byte();
             // Velocity 0 is a note-off and does not mark the channel.
-            plays[channel] = plays[channel] || (velocity && *velocity != 0);
+            channels[channel].plays = channels[channel].plays || (velocity && *velocity != 0);
             break;
         }
         default:
@@ -131,9 +174,9 @@
 
 std::array<int, kMidiChannels> FirstPrograms(std::string_view file)
 {
-    std::array<int, kMidiChannels> programs;
-    programs.fill(kChannelUnused);
-    std::array<bool, kMidiChannels> plays{};
+    ChannelStarts channels;
+    bool separateSequences = false;
+    std::uint64_t tick = 0;
     Reader chunks(file);
     while (!chunks.AtEnd()) {
         const std::string_view type = chunks.Take(4);
@@ -144,13 +187,20 @@
         }
         // A body cut short is still scanned as far as it goes.
         const std::string_view body = chunks.Take(*length);
-        if (type == "MTrk") {
-            ScanTrack(Reader(body), programs, plays);
-        }
-    }
+        if (type == "MThd") {
+            separateSequences = HasSeparateSequences(body);
+        } else if (type == "MTrk") {
+            // Tracks that play together each start at tick 0. Separate sequences run on from the
+            // one before, so an earlier track's program change is never displaced.
+            if (!separateSequences) {
+                tick = 0;
+            }
+            ScanTrack(Reader(body), tick, channels);
+        }
+    }
+    std::array<int, kMidiChannels> programs{};
     for (int channel = 0; channel < kMidiChannels; ++channel) {
-        // Channels without notes become kChannelUnused; those with notes but no program change, 0.
-        programs[channel] = !plays[channel] ? kChannelUnused : programs[channel] == kChannelUnused ? 0 : programs[channel];
+        programs[channel] = channels[channel].FirstProgram();
     }
     return programs;
 }
